When a check in SlotTableTest fails, the output is hard to act on. In the loop over the blocks, a failure does not tell which block was being checked. In the table of fixed answers, COM codes appear only as large negative decimals, and a slot that never wrote its error shows up as a bare 7.

Failures in the block loop should name the block, and codes, unwritten values and address bytes should be readable where they are compared. The check on the first invalid block number should state that number. What the tests accept must stay as it is.

The loop in BlockSlotsAnswerWhatTheMemorySays runs the same checks for every block from 3 up to blocks - 1, and none of them streams any context. On a failure, GoogleTest prints the source text of both expressions and their values. It therefore shows server()->MAPI_nthAddress(block, 100000, address) and the answer, but the value of block is nowhere. The line number does not help either, because all blocks share it.

The constant-slot loop is better off, since both checks stream slot.name. What is missing there is the meaning of the numbers. LONG is an integer, so GoogleTest prints E_FAIL as -2147467259. The value 7 in err is also special: kUntouched is what err is set to before each call, so a 7 after the call most likely means that the slot wrote nothing. The output does not say so, and the reader has to look up the constant.

For the block loop I use SCOPED_TRACE at the top of the body. It attaches its text to every failure raised while it is in scope, including the ASSERT_TRUE that leaves the test early. The alternative is to stream the block number into each check, as the slot loop does with slot.name. With this many checks per block that repeats the same text, and a check that joins the loop later could easily miss it. The trace also contains the block count, so that a failure at the last block is easy to spot.

For the codes I want a small function that turns a LONG into text. It gives E_FAIL and E_NOTIMPL by name and leaves other values in decimal, with the hex form behind the negative ones. E_FAIL stands in the lines I touch. E_NOTIMPL is the other COM code that the table probably expects from some of its cases. A negative answer such as -1 becomes "-1 (0xFFFFFFFF)", which reads well both as a number and as a bit mask. I could instead change the type of the compared values so that GoogleTest prints them differently, but that would touch the comparisons themselves, and I want those left alone.

The "not written" remark needs its own function, because 7 is only special in a variable that started at kUntouched. An answer of 7 from a slot is an ordinary number and must not be described as unwritten. So answers go through the plain code text, and only err and flags go through the variant that adds the remark. If a slot really wrote 7, the remark would be wrong, but the check fails in the same way, and the comment on kUntouched says that the slots write 0 and E_FAIL.

The flags variable in the block loop starts at a literal 7 for the same reason as err does. I initialise it with kUntouched instead, which has the same value, so that its message can use the same wording without two separate sevens having to agree. The comment above it, that it starts non-zero so the 0 must have been written, stays true.

The address comparison builds two vectors, which GoogleTest prints element by element as unsigned characters, a noisy form for three address bytes. A line with both addresses as two-digit hex is easier to compare with a definition file or a MIDI dump. The function takes a reference to an array of exactly three bytes, so passing a buffer of another length does not compile. It keeps the order in which the array holds the bytes and gives them no names, because the slots and the memory model order hi, mid and lo differently in their arguments.

Take a slot that should leave E_FAIL in err but writes nothing. Today the second check shows 7 against -2147467259, followed by the name of the case. Afterwards the same two numbers appear, and the message adds that the slot leaves 7 (not written) as its error, expected E_FAIL. To stream the answer as well, I store the result of slot.call in a local variable first. The call still happens once per case and before err is checked.

Now take block 5 of a map with 40 blocks, where the slot gives the bytes 0, 16, 3 and the memory gives 0, 16, 4. Today the output is two character vectors and no block. With the change it says that the slot gives address 00 10 03, the memory 00 10 04, and the trace adds "block 5, block count 40". Only the block number is needed to repeat the lookup by hand.

Two checks gain a detail that the trace cannot supply. When the memory has no address at index 0, the message gives the block's address count, which separates an empty block from a lookup that disagrees with its own count. The check with index 100000 gives the same count, because it relies on the index lying past the end. These extra calls to getBlockAddressCount sit in the streamed part, which is evaluated only after a failure, so a passing run makes no additional calls there.

After the loop the trace is out of scope, so the check on the first invalid block needs its own text. It passes blocks as the block number, and its failure output would show only the name of that variable. The message therefore states the number.

No new test case is needed: the conditions and expected values are the ones already there, and the helpers feed only failure messages. What I should check by hand is the wording, by temporarily changing one expected value in each test. The formatting uses std::snprintf, so cstdio joins the includes. The buffers hold 16 characters, while the longest text is 13 characters for the hex suffix and 8 for an address.

@@ -9,6 +9,7 @@
 #include "model/CPrmCtrl.h"
 #include "model/CSynthMemory.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,40 @@
 // Differs from 0 and E_FAIL, the two codes the slots write, so a slot that fails to write its
 // error is noticed.
 constexpr LONG kUntouched = 7;
+
+// The three functions below only word values for failure messages; no check depends on them.
+
+// A slot's answer or code: the two COM codes by name, any other value in decimal. A negative
+// value gets its hex form as well, since it may be another COM code or a set of flags.
+std::string codeText(LONG code)
+{
+    if (code == E_FAIL)
+        return "E_FAIL";
+    if (code == E_NOTIMPL)
+        return "E_NOTIMPL";
+    std::string text = std::to_string(code);
+    if (code < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+        text += hex;
+    }
+    return text;
+}
+
+// The value of a variable that was `kUntouched` before the slot was called. Not for answers,
+// where 7 is a number like any other.
+std::string writtenText(LONG value)
+{
+    return value == kUntouched ? codeText(value) + " (not written)" : codeText(value);
+}
+
+// The three bytes of an address in hex, in the order the array holds them.
+std::string addressText(const unsigned char (&address)[3])
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", address[0], address[1], address[2]);
+    return text;
+}
 
 TEST_F(SlotTable, ConstantSlotsGiveTheirFixedAnswers)
 {
@@ -66,8 +101,12 @@
     for (const ConstantSlot& slot : cases) {
         // Reset for each case, so a code left by the previous slot can't satisfy the check.
         LONG err = kUntouched;
-        EXPECT_EQ(slot.call(server(), &err), slot.answer) << slot.name;
-        EXPECT_EQ(err, slot.err) << slot.name;
+        const LONG answer = slot.call(server(), &err);
+        EXPECT_EQ(answer, slot.answer)
+            << "slot " << slot.name << " answers " << codeText(answer) << ", expected " << codeText(slot.answer);
+        EXPECT_EQ(err, slot.err)
+            << "slot " << slot.name << " leaves " << writtenText(err) << " as its error, expected "
+            << writtenText(slot.err);
     }
 }
 
@@ -80,29 +119,36 @@
     ASSERT_GT(blocks, 3);
     EXPECT_EQ(server()->MAPI_blockCount(nullptr), blocks);
     for (int block = 3; block < blocks; ++block) {
+        // Printed with every failure in this pass, since all blocks share the checks below.
+        SCOPED_TRACE("block " + std::to_string(block) + ", block count " + std::to_string(blocks));
         // Starts non-zero so that the 0 expected below must have been written by the slot.
-        LONG flags = 7;
+        LONG flags = kUntouched;
         unsigned char* table = nullptr;
         EXPECT_EQ(server()->MAPI_blockAlertInfo(block, &flags, &table), memory->getBlockAddressCount(block));
-        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(flags, 0) << "the slot leaves " << writtenText(flags) << " as the flags";
         EXPECT_EQ(server()->MAPI_blockAddressCount(short(block), nullptr), memory->getBlockAddressCount(block));
         unsigned char address[3] = {0, 0, 0};
         unsigned char expected[3] = {0, 0, 0};
         // Index 0 must exist in each block; the memory's own answer is the reference for the
         // slot's three address bytes.
-        ASSERT_TRUE(memory->getNthAddress(block, 0, expected));
+        ASSERT_TRUE(memory->getNthAddress(block, 0, expected))
+            << "no address at index 0; the memory counts " << memory->getBlockAddressCount(block);
         EXPECT_EQ(server()->MAPI_nthAddress(block, 0, address), 0);
         // Compared as vectors because comparing the arrays themselves would compare their
         // addresses.
-        EXPECT_EQ(std::vector<unsigned char>(address, address + 3), std::vector<unsigned char>(expected, expected + 3));
+        EXPECT_EQ(std::vector<unsigned char>(address, address + 3), std::vector<unsigned char>(expected, expected + 3))
+            << "the slot gives address " << addressText(address) << ", the memory " << addressText(expected);
         // The slot reports success as 0 and an index past the block's addresses as 1, the reverse
         // of the memory's true and false.
-        EXPECT_EQ(server()->MAPI_nthAddress(block, 100000, address), 1);
-        EXPECT_EQ(server()->MAPI_testBlockByteFlags(short(block), 0, 0, 0xFF, 0), E_FAIL);
+        EXPECT_EQ(server()->MAPI_nthAddress(block, 100000, address), 1)
+            << "the memory counts " << memory->getBlockAddressCount(block) << " addresses";
+        const HRESULT tested = server()->MAPI_testBlockByteFlags(short(block), 0, 0, 0xFF, 0);
+        EXPECT_EQ(tested, E_FAIL) << "the flag test answers " << codeText(tested) << ", expected E_FAIL";
     }
     // Block numbers end at `blocks` - 1, so this is the first invalid one; it is refused with 1
     // even without a buffer.
-    EXPECT_EQ(server()->MAPI_nthAddress(blocks, 0, nullptr), 1);
+    EXPECT_EQ(server()->MAPI_nthAddress(blocks, 0, nullptr), 1)
+        << "first invalid block number: " << blocks;
     // An array the server did not hand out. Its byte at index 2 is 3, so the answer 0 shows that
     // the content was not returned.
     const unsigned char foreign[4] = {1, 2, 3, 4};
